A synchronous search holds all its result rows in memory until the callbacks run, and each held row is far larger than its content. Every record reserves room for 64 key/value pairs, however few columns the query selects, and every name and value is a separate allocation. Large result sets pay for this in memory and allocator work.

Make each held row a single allocation sized to what the row contains. Let the column search share the same packing code for its rows and its header names. Callbacks must receive the same names, values, types and order, including the 64-pair limit.

`storage_search_sync` reads the whole result before it makes the first call, so that callbacks can use the library themselves. The cost of one held row is therefore multiplied by the number of rows. That ordering is deliberate and I keep it. What I can reduce is the cost of each row.

A `SearchRecord` contains two fixed arrays of `SEARCH_MAX_PAIRS + 1` pointers, plus the `filename` pointer. With `SEARCH_MAX_PAIRS` at 64, that makes 131 pointers, or 1048 bytes on a 64-bit platform, before any text is stored. `g_new0` also clears all of it for every row. On top of that, `search_record_new` calls `g_strdup` for every key, for every value and once more for the file name, and `search_record_free` has to walk the arrays to release them.

Take a row with `Filename` set to "/a.mp3" and `Title` set to "Song". Today it makes six allocations: the record, the separate file name, two keys and two values. The record alone is 1048 bytes, of which five pointers are in use. In a single block the same row needs 24 bytes for a struct of three pointers and 48 bytes for two arrays of three pointers each. The keys add 15 bytes, the values 12 and the file name 7, which comes to 106 bytes in one allocation.

The column search already keeps its rows in this way. `columns_row_new` measures the texts first, then allocates the pointers, the types and the texts together, and a plain `g_free` releases the row. The cheapest design to maintain is to give the synchronous search the same layout. Writing a second copy of the measuring and copying loops would leave two places where a size and a pointer have to agree, so I move that work into one small class, `RowTexts`, which both searches use.

`RowTexts` collects borrowed text pointers with their sizes and keeps a running total. `copy` then writes the texts one after another into room the caller has allocated, fills the pointer array and puts a NULL after the last pointer. It returns the end of what it wrote, so a caller can place several sets of texts in one block. The class does not allocate the block itself, because the layouts differ: a search record starts with a struct and two arrays, while a column row has its types between the pointers and the texts.

I considered one large arena for all rows of a search, which would save even more allocations. But each row is released right after its own callback, so memory falls while the rows are delivered. An arena would hold everything until the last call, or would need chunk accounting to avoid that. One block per row keeps the early release and still removes nearly all of the waste.

Borrowing is safe only within one row. `storage_named_value` promises that its texts last until the next step of the statement. The record is built completely before the loop steps again, so the copies are made in time. The two `RowTexts` objects live inside the block that holds the lock and the statement, so no borrowed pointer outlives the statement in a usable variable. They are cleared at the start of every row, and their vectors keep their capacity, so later rows rarely allocate scratch space.

The synchronous search must keep its rules about which columns take part. A column for which `storage_named_value` returns NULL is still skipped, and the loop still stops once 64 pairs are collected. I leave that limit alone: lifting it would change what callbacks receive, which is a separate decision from how rows are stored. The first column named exactly "Filename" still supplies the `filename` argument.

One detail looks redundant but should stay. Today `filename` is a separate copy from the same text in `values`. The callback receives `values` as a mutable `gchar **`, so a callback that splits a value in place would damage the file name if the two shared storage. The copy costs a few bytes in the block, and I keep it to avoid introducing that dependency. The keys also stay per row for the same reason, although sharing them between rows would save a little more.

A row in which no column takes part needs care, because the end call is recognised by its NULL arrays. Today such a row passes valid arrays whose first element is NULL. In the new layout there is still one slot for the terminator in each array, so `keys` and `values` point at a NULL element and are not NULL themselves. The row stays distinguishable from the end of the search.

In `columns_row_new` the type is still read before the text, because asking for the text can convert the value. A blob still returns NULL when `refuse_blobs` is set. Any other column adds exactly one entry to `RowTexts`, with NULL for a NULL, a blob or a text that SQLite cannot supply, so positions match the column numbers. For `SELECT 1, NULL, 'ab'` both versions give the types 1, 0 and 3 and the values "1", NULL and "ab". The block is 49 bytes with 8-byte pointers and 4-byte integers either way, so this row gains no space; it only shares the code.

The header names in `search_columns` are the remaining set of texts held for a callback, currently a `GPtrArray` of separate strings with a NULL added by hand. I pack them with the same class into a block owned by `g_autofree`. They still have to be copied before the first step, since SQLite may compile the statement again there and invalidate the name pointers. The header then already has type `gchar **`, which converts to the callback's parameter type without the cast needed today. A column without a name still appears as an empty string.

Alignment follows from the order inside each block. In a search record the struct holds only pointers, the arrays after it are pointers too, and the character data comes last. The column row keeps its existing order of pointers, integers and characters. All sizes are computed in `gsize`, and texts are measured up to their first NUL, which matches what `g_strdup` copies for the synchronous search today.

Tests should pin down what callbacks observe. For the synchronous search, I would cover a row with a NULL in the middle, a row with no usable value, a query without `Filename`, and one with more than 64 usable columns that delivers exactly 64 pairs. A callback that overwrites its `values` text and then checks `filename` would protect the separate copy. For the column search, a row mixing an integer, a NULL and a text should check types, values and the NULL after the last value. Running these under a memory checker would also catch a wrong block size, which is the main new risk.

@@ -23,46 +23,101 @@
   return storage_stream_rows (storage_db, stream, query, NULL);
 }
 
-/* One row of a synchronous search, kept until its callback has run. */
+/* Texts to be kept for a callback, while they are read: borrowed from the
+ * statement, so copied before its next step. */
+class RowTexts
+{
+public:
+  void
+  clear ()
+  {
+    texts.clear ();
+    sizes.clear ();
+    total = 0;
+  }
+  /* Takes text up to its first NUL, as a C string reads it; a NULL takes
+   * a place too. */
+  void
+  add (const char *text)
+  {
+    texts.push_back (text);
+    sizes.push_back (text != NULL ? strlen (text) + 1 : 0);
+    total += sizes.back ();
+  }
+  gsize count () const { return texts.size (); }
+  /* The room the copies take, each with its NUL. */
+  gsize bytes () const { return total; }
+  /* Copies the texts to room, one after another, and points pointers at
+   * the copies (NULL for a NULL), with a NULL after them.  Returns the end
+   * of the copies. */
+  gchar *
+  copy (gchar **pointers, gchar *room) const
+  {
+    for (gsize i = 0; i < texts.size (); i++)
+      {
+        pointers[i] = NULL;
+        if (texts[i] == NULL)
+          continue;
+        pointers[i]
+            = static_cast<gchar *> (memcpy (room, texts[i], sizes[i]));
+        room += sizes[i];
+      }
+    pointers[texts.size ()] = NULL;
+    return room;
+  }
+
+private:
+  std::vector<const char *> texts;
+  std::vector<gsize> sizes; /* with the NUL; 0 for a NULL */
+  gsize total = 0;
+};
+
+/* One row of a synchronous search, kept until its callback has run.  The
+ * two arrays and all texts follow the struct in the same block, which
+ * g_free releases. */
 struct SearchRecord
 {
   gchar *filename;
-  gchar *keys[SEARCH_MAX_PAIRS + 1];
-  gchar *values[SEARCH_MAX_PAIRS + 1];
+  gchar **keys;
+  gchar **values;
 };
 
-static void
-search_record_free (gpointer data)
-{
-  SearchRecord *record = static_cast<SearchRecord *> (data);
-  if (record == NULL)
-    return;
-  g_free (record->filename);
-  for (int i = 0; record->keys[i] != NULL; i++)
-    {
-      g_free (record->keys[i]);
-      g_free (record->values[i]);
-    }
-  g_free (record);
-}
-
+/* The current row of stmt as a record.  keys and values are room for
+ * reading it, reused from row to row. */
 static SearchRecord *
-search_record_new (sqlite3_stmt *stmt, int columns)
-{
-  SearchRecord *record = g_new0 (SearchRecord, 1);
-  int pairs = 0;
-  for (int i = 0; i < columns && pairs < SEARCH_MAX_PAIRS; i++)
+search_record_new (sqlite3_stmt *stmt, int columns, RowTexts &keys,
+                   RowTexts &values)
+{
+  keys.clear ();
+  values.clear ();
+  const char *filename = NULL;
+  for (int i = 0; i < columns && keys.count () < SEARCH_MAX_PAIRS; i++)
     {
       const char *name = NULL;
       const char *text = storage_named_value (stmt, i, &name);
       if (text == NULL)
         continue;
-      record->keys[pairs] = g_strdup (name);
-      record->values[pairs] = g_strdup (text);
-      if (record->filename == NULL && strcmp (name, "Filename") == 0)
-        record->filename = g_strdup (text);
-      pairs++;
-    }
+      keys.add (name);
+      values.add (text);
+      if (filename == NULL && strcmp (name, "Filename") == 0)
+        filename = text;
+    }
+
+  gsize slots = keys.count () + 1; /* with the NULL at the end */
+  gsize filename_size = filename != NULL ? strlen (filename) + 1 : 0;
+  auto record = static_cast<SearchRecord *> (
+      g_malloc (sizeof (SearchRecord) + sizeof (gchar *) * slots * 2
+                + keys.bytes () + values.bytes () + filename_size));
+  record->keys = reinterpret_cast<gchar **> (record + 1);
+  record->values = record->keys + slots;
+  auto next = reinterpret_cast<gchar *> (record->values + slots);
+  next = keys.copy (record->keys, next);
+  next = values.copy (record->values, next);
+  /* Not shared with values, whose texts a callback can write to. */
+  record->filename = NULL;
+  if (filename != NULL)
+    record->filename
+        = static_cast<gchar *> (memcpy (next, filename, filename_size));
   return record;
 }
 
@@ -73,8 +128,7 @@
   if (query == NULL || callback == NULL)
     return 0;
 
-  g_autoptr (GPtrArray) records = g_ptr_array_new_with_free_func (
-      search_record_free);
+  g_autoptr (GPtrArray) records = g_ptr_array_new_with_free_func (g_free);
   {
     /* Held only while rows are read: a callback may wait for another
      * thread that uses the library (an asynchronous search's). */
@@ -84,9 +138,11 @@
       return 0;
     int columns = sqlite3_column_count (stmt.get ());
     StorageStep step;
+    RowTexts keys, values;
     while ((step = storage_step_row (stmt.get (), records->len > 0))
            == STORAGE_STEP_ROW)
-      g_ptr_array_add (records, search_record_new (stmt.get (), columns));
+      g_ptr_array_add (records, search_record_new (stmt.get (), columns,
+                                                   keys, values));
     if (step == STORAGE_STEP_FAILED)
       return 0;
     /* The statement is finalized here, before the first callback, so that
@@ -100,7 +156,7 @@
       callback (record->filename, record->keys, record->values, user_data,
                 -1);
       /* Released right after its call: the callback copies what it keeps. */
-      search_record_free (record);
+      g_free (record);
       records->pdata[i] = NULL;
     }
   callback (NULL, NULL, NULL, user_data, -1);
@@ -396,8 +452,7 @@
  * row. */
 struct ColumnsScratch
 {
-  std::vector<const char *> texts;
-  std::vector<gsize> sizes; /* with the NUL */
+  RowTexts texts;
   std::vector<gint> types;
 };
 
@@ -407,44 +462,29 @@
 columns_row_new (sqlite3_stmt *stmt, int columns, gboolean refuse_blobs,
                  ColumnsScratch &scratch)
 {
-  std::vector<const char *> &texts = scratch.texts;
-  texts.assign (columns, NULL);
-  scratch.sizes.resize (columns);
+  RowTexts &texts = scratch.texts;
+  texts.clear ();
   scratch.types.assign (columns, 0);
-  gsize bytes = 0;
   for (int i = 0; i < columns; i++)
     {
       /* Taken before the text, which converts the value. */
       int type = sqlite3_column_type (stmt, i);
       if (type == SQLITE_BLOB && refuse_blobs)
         return NULL;
-      if (type != SQLITE_INTEGER && type != SQLITE_FLOAT
-          && type != SQLITE_TEXT)
-        continue;
-      texts[i] = reinterpret_cast<const char *> (sqlite3_column_text (stmt, i));
-      if (texts[i] == NULL)
-        continue;
-      scratch.types[i] = type;
-      /* The text up to its first NUL, as a C string reads it. */
-      scratch.sizes[i] = strlen (texts[i]) + 1;
-      bytes += scratch.sizes[i];
+      const char *text = NULL;
+      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT
+          || type == SQLITE_TEXT)
+        text = reinterpret_cast<const char *> (sqlite3_column_text (stmt, i));
+      if (text != NULL)
+        scratch.types[i] = type;
+      /* Also a NULL, so that places stay column numbers. */
+      texts.add (text);
     }
   auto values = static_cast<gchar **> (
-      g_malloc (columns_row_size (columns, bytes)));
+      g_malloc (columns_row_size (columns, texts.bytes ())));
   auto types = reinterpret_cast<gint *> (values + columns + 1);
-  auto next = reinterpret_cast<gchar *> (types + columns);
-  for (int i = 0; i < columns; i++)
-    {
-      values[i] = NULL;
-      types[i] = 0;
-      if (texts[i] == NULL)
-        continue;
-      values[i]
-          = static_cast<gchar *> (memcpy (next, texts[i], scratch.sizes[i]));
-      next += scratch.sizes[i];
-      types[i] = scratch.types[i];
-    }
-  values[columns] = NULL;
+  memcpy (types, scratch.types.data (), sizeof (gint) * columns);
+  texts.copy (values, reinterpret_cast<gchar *> (types + columns));
   return values;
 }
 
@@ -465,13 +505,17 @@
       return 0;
     }
   int columns = sqlite3_column_count (stmt.get ());
-  g_autoptr (GPtrArray) names = g_ptr_array_new_with_free_func (g_free);
+  /* The names are copied before the first step, which may compile the
+   * statement again: the pointers, a NULL after them, then the texts. */
+  RowTexts names;
   for (int i = 0; i < columns; i++)
     {
       const char *name = sqlite3_column_name (stmt.get (), i);
-      g_ptr_array_add (names, g_strdup (name != NULL ? name : ""));
-    }
-  g_ptr_array_add (names, NULL);
+      names.add (name != NULL ? name : "");
+    }
+  g_autofree gchar **header = static_cast<gchar **> (
+      g_malloc (sizeof (gchar *) * (columns + 1) + names.bytes ()));
+  names.copy (header, reinterpret_cast<gchar *> (header + columns + 1));
 
   g_autoptr (GPtrArray) rows = g_ptr_array_new_with_free_func (g_free);
   ColumnsScratch scratch;
@@ -503,7 +547,6 @@
   if (!done)
     return 0;
 
-  auto header = reinterpret_cast<const gchar *const *> (names->pdata);
   callback (columns, header, NULL, NULL, user_data);
   for (guint r = 0; r < rows->len; r++)
     {
